The ask form tests can pass, or fail in a confusing place, when their own setup is wrong. If a row lists more answers than its form has answering items, the surplus is dropped silently. If an upload file cannot be written completely, the test carries on with a short or empty file. If a line syntax row expects a detail for an item kind that carries none, the expectation is ignored. Such mistakes should fail the test at the point where they happen, with a warning that gives the cause for surplus answers and failed file writes. Existing rows must keep passing unchanged.

The weakness is in how these tests treat their own data. In three spots something the row states, or something the test prepares, can go wrong without any check noticing. The test then either passes while checking less than it claims, or fails later with a comparison that says nothing about the cause. The program under test is not at fault here, so I only want the test code to be stricter about its inputs.

The first spot is the pairing loop in `answerForm`. It runs while `i < answers.size() && i < items.size()`, so it stops at whichever list is shorter, and its comment says outright that extra answers are dropped. Take a form with the single line "Ask: Name" and the answers "Ann" and "1". Under the present condition the loop sets "Ann", stops at index 1 because there is only one item, and returns true. The caller's `QVERIFY` is satisfied although "1" went nowhere.

The opposite case is different. Items beyond the end of the answers keep their starting values, and that is a documented feature which lets a row test an unanswered form. I therefore reject only `answers.size() > items.size()` and leave a shorter list alone. Requiring equal sizes would be simpler to state, but it would break any row that relies on the starting values. With the new check, the example above compares 2 with 1, logs "2 answers for 1 items" and returns false before any item is changed. Once that check has passed, the loop needs only `i < answers.size()`.

The count has to be taken against `answeringItems()` and not against the lines of the form. Notes are not among the answering items, so the "every kind answered" row, with six answers for seven lines, compares six with six and still passes. I also have to go through the other rows that use `answerForm`, because one with a surplus answer would now fail. That would be a mistake in the row rather than a reason to soften the check.

The second spot is the preparation of upload files. `uploadFile`, `chooseFileSetsEveryChooser` and `sendOverNetwork` each open a `QFile` under `QVERIFY` and then call `file.write` without looking at its result. `write` returns the number of bytes it accepted, or -1, and that value is lost. If the temporary directory runs out of space, the test continues with a truncated file.

In `chooseFileSetsEveryChooser`, for example, the content "hello\n" is 6 bytes. If none of them reach the file, the test goes on to build its `Program` with an empty upload file. `SetFile` refuses empty files, so the failure would probably surface later, as a chooser without the expected path. Nothing there would point at the disk. The write itself is the right place to fail.

Comparing the result of `write` with the size is not enough on its own, because `QFile` buffers small writes and an error can appear only when the buffer is emptied. The check therefore needs `flush()` as well. Repeating three conditions in three tests invites one of them to be forgotten, so I put them in one helper, `writeUpload`, beside the other helpers in the anonymous namespace. It returns true only if the open, the full write and the flush all succeed. Otherwise it logs the path and `errorString()` and returns false, which is the same pattern `answerForm` uses for a refused answer. I mark it `[[nodiscard]]` so that the result cannot be lost again. Empty content is still fine: the number of bytes written and the size are both 0. The file is closed when the helper returns, so the explicit `file.close()` in `chooseFileSetsEveryChooser` has no further use.

The third spot is the chain of casts at the end of `lineSyntax`. It compares `detail` for `CAIAsk`, `CAISelect` and `CAIChoose`, and an item of another class falls through without any check. A "ChooseF: Your file" row whose detail column says "ignored" would pass today, since all three casts give null. The author of such a row would believe that the text is kept as a detail. A final `else` that compares `detail` with an empty `QByteArray` turns that into a failure. A row for such a kind with an empty detail still passes, because a null and an empty `QByteArray` compare equal.

I considered moving the detail into a virtual function on the items, so that the chain would disappear. That would change the classes under test for the convenience of one test, and the last branch gives the same protection. The comment above the chain has to follow, because it currently says that other classes get no detail check. The comment in `answerForm` about dropped answers changes for the same reason.

I see no need for test functions that exercise these helpers. A quick manual check is enough: add a surplus answer to a row, or fill in the detail of a "ChooseF" row, and see that the row fails at the helper or at the new comparison. What has to hold permanently is that the existing rows pass with their data untouched, since the requests they expect and the files they describe are the same as before.

@@ -48,11 +48,17 @@
 bool answerForm(AskForm &form, const QList<QByteArray> &answers, const QString &dir,
                 UserInterface *ui)
 {
-    // Answers pair with items by position. Extra answers are dropped, and items past the end of
-    // the answers keep their starting values. The "every kind answered" row gives six answers for
-    // seven lines because the note takes no answer.
+    // Answers pair with items by position, and items past the end of the answers keep their
+    // starting values. The "every kind answered" row gives six answers for seven lines because
+    // the note takes no answer.
     const QList<CAskItem *> items = form.answeringItems();
-    for (int i = 0; i < answers.size() && i < items.size(); ++i) {
+    // An answer without an item is a mistake in the row: dropped silently, it would let the test
+    // pass although that answer was never given to the form.
+    if (answers.size() > items.size()) {
+        qWarning("%d answers for %d items", int(answers.size()), int(items.size()));
+        return false;
+    }
+    for (int i = 0; i < answers.size(); ++i) {
         QByteArray answer = answers.at(i);
         // "@f0" becomes "<dir>/f0", encoded with QFile::encodeName so the item receives a local
         // file path as bytes.
@@ -67,6 +73,18 @@
         }
     }
     return true;
+}
+
+// Writes a file for a test to upload; true only when all of the content was written. A failure is
+// logged with its reason, so the caller's QVERIFY fails before the file is used.
+[[nodiscard]] bool writeUpload(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // QFile buffers small writes, so an error such as a full disk may only show in flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Each byte value 0 to 255 in order, repeated; everyByte(1024) gives 262,144 bytes.
@@ -274,14 +292,16 @@
     QCOMPARE(item->keyword(), keyword);
     QCOMPARE(item->prompt(), prompt);
     QCOMPARE(item->GetReply(), reply);
-    // The detail column is checked only for the three item classes that carry one; items of any
-    // other class get no detail check.
+    // Three item classes carry a detail to compare. For an item of any other class the column must
+    // be empty: a detail given there could not be checked and would mislead the reader of the row.
     if (auto *ask = dynamic_cast<CAIAsk *>(item))
         QCOMPARE(ask->defaultText(), detail);
     else if (auto *select = dynamic_cast<CAISelect *>(item))
         QCOMPARE(select->defaultText(), detail);
     else if (auto *choose = dynamic_cast<CAIChoose *>(item))
         QCOMPARE(choose->choices().join('|'), detail);
+    else
+        QCOMPARE(detail, QByteArray());
 }
 
 void tst_Ask::formItems_data()
@@ -440,9 +460,7 @@
     if (content == "<directory>") {
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("upload")));
     } else if (content != "<missing>") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(writeUpload(path, content));
     }
     RecordingUserInterface ui;
     CAIChooseF item("ChooseF: File");
@@ -465,10 +483,7 @@
 void tst_Ask::chooseFileSetsEveryChooser()
 {
     const QString path = m_dir->filePath(QStringLiteral("a.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("hello\n");
-    file.close();
+    QVERIFY(writeUpload(path, "hello\n"));
 
     Program program(m_dir->filePath(QStringLiteral("tarnwick.ini")));
     // askLines and attributeText on the bookmark let the form be built at once. The status is
@@ -597,11 +612,8 @@
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, shown);
 
-    for (int i = 0; i < files.size(); ++i) {
-        QFile file(m_dir->filePath(QStringLiteral("f%1").arg(i)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(files.at(i));
-    }
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY(writeUpload(m_dir->filePath(QStringLiteral("f%1").arg(i)), files.at(i)));
     // Must match the request line that AskForm::requestLine builds for this type, as in
     // replyBytes.
     const QByteArray marker = type == '1' ? "\t$\t1" : "\t+\t1";
